When a Shift-JIS check in the lines fuzz target fails on the cleaned lines, the loaded text or the kept-line count, the report is one fixed sentence, such as "a cleaned line differs from the reference". The same input is checked under several load answers and may hold many lines, so that sentence does not say where to look. We want these failures to also name the two answers in force and the place of the mismatch: the line, the first differing position with both lengths, or the counts that disagree. The existing sentences should stay, and passing inputs should not pay for building reports.

CheckAnswers runs for one input and one LoadAnswers value, and its comparisons go through Require with a fixed string literal. The fuzz target calls it for each of the four combinations in fuzz::AllAnswers, so the same sentence can come from four different loads. The failing input can be replayed, but the person replaying it still has to find out which combination failed and at which line. That information is all in local variables at the moment of failure: answers, index, expected and the two texts being compared.

Take the log "  ab\r--\r", which the reference reads as two lines. Suppose CleanLine wrongly leaves one leading space, so the first line becomes " ab" instead of "ab". At present the failure says "a cleaned line differs from the reference" and nothing more. With the new checks it says "a cleaned line differs from the reference (removeBlankLines off, removeSeparatorLines off): line 0 (the reference has 2), first difference at 0, length 3 instead of 2". The reader then knows that neither answer is needed to trigger the fault and that the cleaned line is one byte too long.

The same log can fail differently. If "--" is not emptied although removeSeparatorLines is set, the present sentence is exactly the same as in the first case, although the fault is in another rule. The new one names removeSeparatorLines as on, line 1, and a length of 2 instead of 0. Telling these two faults apart without a debugger is the main gain.

I keep fuzz::Fail as the single way out. It takes a const char* and does not return, so a std::string built just before the call stays alive for as long as Fail needs it. A small RequireFor in this file's anonymous namespace puts the answers after the existing sentence and then adds a detail. Changing the shared Require instead would affect whatever else uses it, and the load answers are a concern of this check, so a local helper fits better.

The detail is a callable rather than a finished string. The comparisons run for every line of every input, and a fuzz target lives on its execution rate, so concatenating strings for checks that pass would be a bad trade. RequireFor calls detail() only when the condition is false. This also matters for correctness: the details that read expected[index].cleaned are only evaluated after the preceding check has established that index is below expected.size().

Line numbering needs some care. index starts at 0 and grows after each accepted line, so atLine gives the zero-based number of the line under check. For "more lines than the reference" it equals the reference's line count, which is the number of the first surplus line. For "fewer lines than the reference" the walk has ended and index is the number of the first missing line. One lambda therefore serves the byte walk and the decoded walk, because index is captured by reference and reset between them. I print the reference's line count beside it, so both cases can be read directly.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other: the position is then the shorter length, and the two lengths explain the rest. It works for bytes and for UTF-16 text alike, so the position counts bytes in the byte walk and UTF-16 units in the decoded walk and in logText. In the decoded walk I give the cleaned line and the decoded reference line names, so that the condition and its detail use the same values. For the count check the detail prints loaded.lineCount, lastProgress and keptLines, since either of the first two may be the wrong one.

The conditions themselves stay as strict as they are, and each sentence remains at the start of its message, so searching for a known sentence still works. "the load failed" keeps its plain Require, because there is no text or count to compare at that point. The existing inputs should pass as before. To see the new text, it is enough to break a rule in CleanLine locally and replay the small log above.

@@ -7,24 +7,50 @@
 #include "LogLoader.h"
 #include "UnicodeCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace parlowen;
 using parlowen::fuzz::Require;
 
 namespace {
 
+// Where two texts first differ, counted from 0, and how long each is.
+std::string FirstDifference(const auto& actual, const auto& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at " + std::to_string(at - actual.begin()) + ", length " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// Require for one way of answering the load: a failure names the answers and the detail too, which is put
+// together only then, because these checks run for every line of every input.
+void RequireFor(const LoadAnswers& answers, bool condition, const char* what, const auto& detail) {
+    if (!condition) {
+        const std::string message = std::string(what) + " (removeBlankLines " +
+                                    (answers.removeBlankLines ? "on" : "off") + ", removeSeparatorLines " +
+                                    (answers.removeSeparatorLines ? "on" : "off") + "): " + detail();
+        fuzz::Fail(message.c_str());
+    }
+}
+
 void CheckAnswers(std::string_view bytes, const std::string& path, const LoadAnswers& answers) {
     const std::vector<fuzz::ReferenceLine> expected = fuzz::ReferenceCleanLines(bytes, answers);
 
     std::size_t index = 0;
+    // The line being checked, counted from 0, or the first one missing once the lines have ended.
+    const auto atLine = [&] {
+        return "line " + std::to_string(index) + " (the reference has " + std::to_string(expected.size()) + ")";
+    };
     ForEachCleanLine(bytes, answers, [&](std::string_view cleaned, bool kept) {
-        Require(index < expected.size(), "more lines than the reference");
-        Require(cleaned == expected[index].cleaned, "a cleaned line differs from the reference");
-        Require(kept == expected[index].kept, "the blank-line rule differs from the reference");
+        RequireFor(answers, index < expected.size(), "more lines than the reference", atLine);
+        RequireFor(answers, cleaned == expected[index].cleaned, "a cleaned line differs from the reference",
+                   [&] { return atLine() + ", " + FirstDifference(cleaned, expected[index].cleaned); });
+        RequireFor(answers, kept == expected[index].kept, "the blank-line rule differs from the reference",
+                   [&] { return atLine() + (kept ? ", kept" : ", dropped"); });
         ++index;
     });
-    Require(index == expected.size(), "fewer lines than the reference");
+    RequireFor(answers, index == expected.size(), "fewer lines than the reference", atLine);
 
     // CR, LF, space and "-" are never the second byte of a character, so the decoded text has the same lines.
     const std::u16string text = Cp932Codec::Decode(bytes);
@@ -32,12 +58,14 @@
     std::u16string_view line;
     index = 0;
     while (reader.Next(line)) {
-        Require(index < expected.size(), "the decoded text has more lines");
-        Require(CleanLine(line, answers.removeSeparatorLines) == Cp932Codec::Decode(expected[index].cleaned),
-                "a decoded line differs from the decoded bytes' line");
+        RequireFor(answers, index < expected.size(), "the decoded text has more lines", atLine);
+        const std::u16string_view cleaned = CleanLine(line, answers.removeSeparatorLines);
+        const std::u16string decoded = Cp932Codec::Decode(expected[index].cleaned);
+        RequireFor(answers, cleaned == decoded, "a decoded line differs from the decoded bytes' line",
+                   [&] { return atLine() + ", " + FirstDifference(cleaned, decoded); });
         ++index;
     }
-    Require(index == expected.size(), "the decoded text has fewer lines");
+    RequireFor(answers, index == expected.size(), "the decoded text has fewer lines", atLine);
 
     std::u16string logText;
     std::int64_t keptLines = 0;
@@ -56,8 +84,13 @@
         },
         EncodingChoice::ShiftJis);
     Require(loaded.status.Ok(), "the load failed");
-    Require(loaded.logText == logText, "the loaded text is not CR LF before every kept line");
-    Require(loaded.lineCount == keptLines && lastProgress == keptLines, "the load counted wrongly");
+    RequireFor(answers, loaded.logText == logText, "the loaded text is not CR LF before every kept line",
+               [&] { return FirstDifference(loaded.logText, logText); });
+    RequireFor(answers, loaded.lineCount == keptLines && lastProgress == keptLines,
+               "the load counted wrongly", [&] {
+                   return "line count " + std::to_string(loaded.lineCount) + ", last progress " +
+                          std::to_string(lastProgress) + ", expected " + std::to_string(keptLines);
+               });
 }
 
 bool WellFormed(std::u16string_view text) {
